When the portal accepts neither opening a file nor revealing it, the opener's last resort is the file's folder. The sandbox test with an unresponsive portal counts three requests but ignores which paths they carry. Pin those paths, also for a portal that refuses outright, including the final warning, so that a wrong fallback is noticed.

In hangingPortalIsNotWaitedForLong, the loop calls fileOf for "OpenFile", "OpenDirectory" and "OpenFile" again, but throws away the path that each call returns. The order of the methods is therefore pinned, while their targets are not. The third request matters most, because Opening::reveal promises the file's folder with the file selected, "or at least the folder". If that request carried the file again, the test would not notice.

Take a file at /tmp/x/a.m4a. Suppose the opener wrongly sends /tmp/x/a.m4a in the third request. Today fileOf returns that path, the loop drops it, and the test goes on to wait for a warning. With the comparison in place, the expected value is file.parent_path(), which is /tmp/x, so the mismatch fails the test. With a correct opener, the three values are /tmp/x/a.m4a, /tmp/x/a.m4a and /tmp/x, and the test passes. I compare with parent_path() because it states the relation that the fallback is about, wherever makeFile puts the file.

A timeout is only one way for the portal to fail. An error reply is the other, and it should lead through the same sequence without waiting for the limit. refusing() without an argument refuses every method, so a separate test can use it and check the same three paths. It also expects the warning "Cannot open " followed by the file's path. The warning should name the file that the user asked for, not the folder that was tried last. That text probably comes from the common failure report of open, so it should not depend on how the portal failed.

I could keep the loop and iterate over pairs of method and path, but three plain comparisons are shorter to read and point at the failing request directly. The hanging test keeps its 300 ms limit and its looser check that some warning arrives, since its subject is the waiting. The opener itself needs no change.

@@ -75,6 +75,19 @@
     EXPECT_EQ(fileOf(questions.next(), "OpenDirectory"), file);
 }
 
+TEST_F(SandboxedOpenerTest, folderIsTriedLastBeforeTheFailureIsReported) {
+    // Every method is refused, so the opener is expected to go through all its fallbacks: the file
+    // itself, the file in its folder, and at last only the folder.
+    const BusService portal(privateBus, portalName, refusing());
+    const auto file = makeFile("a.m4a");
+    opener().open(file);
+    EXPECT_EQ(fileOf(questions.next(), "OpenFile"), file);
+    EXPECT_EQ(fileOf(questions.next(), "OpenDirectory"), file);
+    EXPECT_EQ(fileOf(questions.next(), "OpenFile"), file.parent_path());
+    // The warning names the requested file, not the folder that was tried last.
+    EXPECT_EQ(warnings().next(), "Cannot open " + file.string());
+}
+
 TEST_F(SandboxedOpenerTest, fileIsRevealedByThePortal) {
     const BusService portal(privateBus, portalName, agreeing());
     const auto file = makeFile("a.m4a");
@@ -113,10 +126,11 @@
     // Set before opener() creates the opener, so the 300 ms limit applies; each of the three calls
     // below is expected to time out before a warning arrives.
     surroundings.limit = std::chrono::milliseconds(300);
-    opener().open(makeFile("a.m4a"));
-    for (const auto* method : {"OpenFile", "OpenDirectory", "OpenFile"}) {
-        fileOf(questions.next(), method);
-    }
+    const auto file = makeFile("a.m4a");
+    opener().open(file);
+    EXPECT_EQ(fileOf(questions.next(), "OpenFile"), file);
+    EXPECT_EQ(fileOf(questions.next(), "OpenDirectory"), file);
+    EXPECT_EQ(fileOf(questions.next(), "OpenFile"), file.parent_path());
     EXPECT_TRUE(warnings().next());
 }
 
